The archive set tests stop once a chat has been removed, so nothing checks what happens when its ID is used again. Cover that reuse: the new conversation must have its own owner and protocol, and inherit neither the old members nor the time mark.

The chat checks end with `QVERIFY(!chats.isUserInChat(10, QStringLiteral("alice")))`, which shows that a removed chat no longer answers for a member. That result does not prove that the removal was complete. If recipients or the time flag lived on somewhere under the same ID, an unknown chat could still answer false, and the leftovers would only surface once the ID was taken again. The set holds conversations that are in progress, so stale state there would probably attribute messages to the wrong user, or leave a chat's time unwritten because it seems to be written already.

I prefer a separate slot, `removedChatIdStartsAfresh`, to more checks at the end of `chatAnswersOwnerAndRecipients`. Every slot builds its own set, and a slot with its own name says directly which promise broke. The class already keeps each chat as one entry by ID, so I expect the checks to pass as the program stands and nothing outside the tests has to change.

The first chat under ID 7 has owner index 1, UID "alice" and protocol "jabber", gains "bob" at index 2, and has its time marked. After `removeChat(7)`, the same ID is added with owner index 3, UID "carol" and protocol "gg". `getChatOwnerIndex(7)` must then give 3 and `getChatProtocol(7)` must give "gg", while `isSetChatTime(7)` is false and neither "alice" nor "bob" is in the chat. Today a set that kept the old time flag for a reused ID would get past the slots unnoticed; with the new slot it fails at the `isSetChatTime` check.

Recipients are unique by UID and also by index, so checking that "bob" is gone covers only half of them. Adding "dave" at index 2 pins down the other half, because a leftover index would refuse him. Both chats use a null start time, which keeps the time flag the only time-related state in play.

@@ -22,6 +22,7 @@
     void usersKeysNeverCollide();
     void usersAreRemovedByKeyAndByIndex();
     void chatAnswersOwnerAndRecipients();
+    void removedChatIdStartsAfresh();
     void chatsAnswerEmptyValuesForUnknownIds();
     void chatTimeIsSetOnce();
 };
@@ -149,6 +150,26 @@
     QVERIFY(chats.removeChat(10));
     QVERIFY(!chats.removeChat(10));
     QVERIFY(!chats.isUserInChat(10, QStringLiteral("alice")));
+}
+
+void tst_VellArchiveSets::removedChatIdStartsAfresh()
+{
+    VellArchiveChatsSet chats;
+    QVERIFY(chats.addChat(7, 1, QStringLiteral("alice"), QStringLiteral("jabber"), QDateTime()));
+    QVERIFY(chats.addRecipientToChat(7, 2, QStringLiteral("bob")));
+    chats.setChatTime(7);
+    QVERIFY(chats.removeChat(7));
+
+    // The freed ID takes a new chat, which answers with its own owner and protocol.
+    QVERIFY(chats.addChat(7, 3, QStringLiteral("carol"), QStringLiteral("gg"), QDateTime()));
+    QCOMPARE(chats.getChatOwnerIndex(7), 3);
+    QCOMPARE(chats.getChatProtocol(7), QStringLiteral("gg"));
+    // Neither the time flag nor the members of the removed chat carry over.
+    QVERIFY(!chats.isSetChatTime(7));
+    QVERIFY(!chats.isUserInChat(7, QStringLiteral("alice")));
+    QVERIFY(!chats.isUserInChat(7, QStringLiteral("bob")));
+    // Bob's old recipient index is free as well.
+    QVERIFY(chats.addRecipientToChat(7, 2, QStringLiteral("dave")));
 }
 
 void tst_VellArchiveSets::chatsAnswerEmptyValuesForUnknownIds()
